Running a program in the tagfile tests waits for the end of its output with no time limit. If the program hangs, or leaves something behind that keeps its output open, the test hangs too and says nothing about why. Let whoever starts the tests set a limit in whole seconds through the environment variable `TAGFILE_TEST_TIMEOUT`. When the output has not ended by then, the program should be killed and the result should carry exit status -1, the output collected so far and a line in `err` saying so. Unset or 0 means no limit, as today; any other malformed value should be an error.

`RunProgram` hands the read ends of two pipes to `ReadAll`, which loops until both have reached end of file. Its `poll` call passes -1 as the timeout, so it blocks for as long as neither pipe has anything to report. A child that deadlocks while holding its output open therefore blocks the test process as well. The `WaitTagfile` call after it is never reached, and the test framework gets no result to print.

A second way to get stuck matters as much. End of file on a pipe needs every write end closed, including copies inherited by processes that the child starts. The completion tests run `/bin/bash` with a script, so a background process that outlives bash could keep a pipe open after bash itself has exited. Killing the direct child and then reading on to end of file would not help there. When the limit passes, reading has to stop too.

I want the limit to be optional and chosen from outside the tests. Callers pass only a program and its arguments, and a fixed limit would be a guess that a slow machine or a sanitizer build could break. An environment variable lets a build job choose a value while a developer sitting in a debugger leaves it unset. `RunTagfile` forwards to `RunProgram`, so reading the variable in `RunProgram` covers both functions without touching any caller.

`TimeLimitSeconds` accepts an unset variable or 0 as no limit. Everything else must be a whole number that fits an `int` and is not negative. I use `std::from_chars` and check that it consumed the entire text, so `5s`, `-1` and an empty value throw `std::runtime_error`. Silently ignoring a mistyped limit would leave someone believing that the tests are protected. The value is read before the pipes are created, so a bad one throws without leaking descriptors or leaving a child behind.

The deadline is an absolute point on `steady_clock`, taken just after the child is started. Giving `poll` the full limit on each pass would be simpler, but it would only limit the silence between two writes, and a child that prints forever would restart the wait each time. `PollTimeout` converts what is left into milliseconds and returns -1 when there is no deadline. It rounds up, so a remainder below one millisecond becomes 1 and the value 0 is kept for a deadline that has been reached. It also caps the result at the largest `int`, because a very large number of seconds would overflow the argument of `poll`.

`ReadAll` checks that value before every `poll`, so the deadline also applies when data is always ready. If `poll` times out it returns 0, and the loop goes back to the check instead of looking at the descriptors. Failed calls are still retried, now with the time recomputed, so a stream of signals cannot extend the limit. Once the time is up, `ReadAll` closes whichever pipes are still open and returns false. When both pipes reach end of file it returns true.

On false, `RunProgram` sends `SIGKILL` to the child and reaps it, so no zombie is left. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore the latter, and the wait that follows has no limit of its own. The status from that wait is deliberately discarded. In the bash case the child may already have exited with 0, and reporting 0 with truncated output would look like success. `exit_status` keeps its default of -1, which already means that the process did not exit normally.

Take a child that prints `a` and a newline, then sleeps for an hour, with the variable set to 5. At present `ReadAll` collects the text and then sits in `poll` until the sleep ends. With the limit, it gives up after about five seconds. The result has `out` equal to `a` plus the newline, `exit_status` -1, and `err` ending in `RunProgram: gave up after 5 s`.

Now take a child that prints `ok` and exits with 3 while the variable is unset. The timeout is -1 on every pass, both pipes reach end of file, and the result is the text with status 3, exactly as it is today. The same child with a limit of 5 gives the same result, provided it finishes in time.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check the three fields of the result. A second case should start a background sleep from a shell that exits at once, since that separates stopping the read from merely killing the child. Malformed values such as `5s` should be checked to throw. The variable must be restored afterwards, because it affects later runs in the same process.

@@ -3,27 +3,68 @@
  * child's standard output and error to pipes and drains both with ReadAll until end of file. Only
  * then does it reap the child with WaitTagfile. StartTagfile sends both streams to /dev/null and
  * leaves the waiting to the caller.
+ *
+ * The environment variable TAGFILE_TEST_TIMEOUT limits the reading to that many seconds. When they
+ * have passed before end of file, RunProgram kills the child and returns what it has read.
  */
 #include "tests/tools/tagfile/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tagfile_test {
 namespace {
 
-void ReadAll(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The limit from TAGFILE_TEST_TIMEOUT in seconds; 0, also when it is unset, means no limit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("TAGFILE_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) throw std::runtime_error("TAGFILE_TEST_TIMEOUT");
+  return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline is reached.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes until end of file and closes them. Returns false when the deadline came first.
+bool ReadAll(int out_fd, int err_fd, const std::optional<Clock::time_point>& deadline, std::string& out,
+             std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    // poll blocks with no time limit; a failed call, such as one interrupted by a signal, is
-    // simply tried again.
-    if (::poll(fds, 2, -1) < 0) continue;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+    // After a timeout the check above ends the loop; a failed call, such as one interrupted by a
+    // signal, is simply tried again.
+    if (::poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -39,6 +80,7 @@
       }
     }
   }
+  return true;
 }
 
 // Starts `binary` with `args`, its standard output and error on the given
@@ -85,6 +127,7 @@
 CommandResult RunTagfile(const std::vector<std::string>& args) { return RunProgram(TAGFILE_BINARY, args); }
 
 CommandResult RunProgram(const std::string& binary, const std::vector<std::string>& args) {
+  const int limit = TimeLimitSeconds();
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -93,10 +136,19 @@
   const pid_t child = Spawn(binary, args, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   CommandResult result;
   // Both pipes are drained before waiting, because a child blocked on a full pipe would never
   // exit.
-  ReadAll(out_pipe[0], err_pipe[0], result.out, result.err);
+  if (!ReadAll(out_pipe[0], err_pipe[0], deadline, result.out, result.err)) {
+    // The child may have exited already and left the pipes open in a process of its own, so its
+    // status is not used and exit_status stays -1.
+    ::kill(child, SIGKILL);
+    WaitTagfile(child);
+    result.err += "RunProgram: gave up after " + std::to_string(limit) + " s\n";
+    return result;
+  }
   result.exit_status = WaitTagfile(child);
   return result;
 }
